The request gate's tests leave parts of its contract loose. A row that expects success without a text only proves that no error came back, so a request with a cut value or a wrong path would pass. The character limits are tried only with single-byte letters, some limits are tested on the refusing side only, and the order of the gate's checks is not followed from first to last. Please tighten this: the order, both sides of those limits, multi-byte text, the contents of a prepared request, and the URL building with its own refusals.

The gate promises more than these tests hold it to. Its header lists seven checks in a fixed order, with byte and character limits and one sentence for each refusal. The interface shows these sentences to the player, so both the sentence and the check that answers first are behaviour worth pinning.

The clearest weakness is the comparison in the table's loop. When `c.expect` is empty, the loop only looks for the `"kind"` key in `got` and is satisfied when it is missing. The row "200 characters" is compared this way. It sends 200 times the letter q, and `got` should be `GET /v1/spaces/5/members?query=` followed by those 200 letters. If the gate cut the value to 199 letters, or put it under another key, the row would still pass.

For that row the full text is easy to write, because the row with 201 characters sits beside it and `s200` already holds the value. With the prefix and `s200` as the expected text, the same cut to 199 letters makes the row fail. The value consists of plain letters, so form encoding leaves it unchanged.

The row "emoji 64 characters" is different. It uses `reactions.remove`, and I do not want to guess the exact form of that route's path in a literal. I therefore keep the empty expectation for it and make that mode stricter. The outcome must also start with the route's method and the fixed part of `route->path` before its first placeholder. The check for `"kind"` stays. Next to it, an exact row on `reactions.add` covers 64 letters in full, because the path of that route is already spelled out by the tests.

The second gap concerns units. Both limits count characters, yet the rows around them use only q and x, where one character is one byte. A gate that counted bytes would pass every one of these rows. A two-byte character separates the two readings: 200 of them make 400 bytes and must pass, while 201 must be refused with "Bad query parameter".

The emoji parameter has an especially good boundary. It may hold 64 characters, and any parameter may hold 256 bytes. Sixty-four copies of a four-byte emoji are exactly 256 bytes, so they sit on both limits at once and must pass, each written as `%F0%9F%98%80`. Sixty-five copies are 260 bytes. The byte limit comes earlier in the gate, so the answer there is "That request has odd path parameters" and not the sentence about an invalid parameter, which 65 single-byte letters get.

Other limits are tested on their refusing side only. Nine query pairs, nine parameters and a parameter of 257 bytes are refused, but a limit that was one too low would give the same answers. Eight pairs that include an unknown key must get past the count and be refused for the key. Eight parameters on `health.get` must be called wrong in number, and 256 digits must fail as an invalid parameter. Each of these rows proves that the earlier check let the request through. For the general body ceiling, `{"a":""}` takes 8 bytes, so 65,528 letters give exactly 65,536 bytes, and that body must be accepted.

The order deserves a test of its own. I could add a row for each pair of neighbouring checks, but a reader would then have to assemble the order from scattered rows, and no shipped route can meet all the checks. A route made in the test can, because `RouteSpec` is a plain record and the tests already build such routes. It starts as an upload-only route that also has a validator, and its request carries a fault for each later check. Each step mends only the fault that was just answered, so the sentences appear in the gate's own order.

Two steps need care. For the query, the pairs are `cursor` with a valid value and `limit` with an empty one. The gate walks the keys in ascending order, so the unknown `cursor` answers first, and the empty `limit` answers once `cursor` is gone. For the body, 17 bytes of 0xFF cannot be written as JSON at all, so that sentence must come before the one about size. Seventeen letters can be written but exceed the route's limit of 16 bytes. Only the short body reaches the validator, which needs a function that always refuses with a recognisable sentence. I leave the unclosed template out of this sequence, because a separate test already covers it.

A route without a validator takes a different last step, so it gets a short test. An empty query value must be answered before the unwanted body is. The same test looks at the `PreparedRequest` itself. `outcome` shows the query only in the finished URL, so it cannot tell whether `prepare_request` or `route_url` encoded a value. The value `a b&c` must still be raw in `query`, `body` must be absent, and `route` must point at the given record, which the sending code probably relies on for the method.

`outcome` also blurs which step refused. It turns an error from `prepare_request` and one from `route_url` into text in the same way, and its comment admits that a row does not show the difference. Every refusal that the table expects is one of the gate's sentences. A path that the gate has approved and the URL policy then refuses would be a defect, so I report that as a failure with the path. The error text is still returned, so the row's own comparison stays informative.

That leaves the refusals of `route_url` without a test, so I call it directly. It should keep the order of the pairs it is given, and `b` before `a` shows that it does not sort them. A path that begins with `:8443` turns into a port after the host, and the policy answers "Non-default ports are not allowed". A path that begins with `:443:8443` is the policy's own example of malformed text. Both must arrive as ordinary invalid errors without a status, which comparing against `invalid` pins.

For the repeated multi-byte texts I add one small helper, because the `std::string` constructor that `s200` uses can only repeat a single `char`. The file already takes `std::string_view` parameters without including that header, and the pair vectors need `<utility>`, so both includes belong here.

Everything I expect follows from the header's contract or from texts that the rows already use. The riskiest expectations are the character counts for multi-byte text and the `route` pointer, where I rely on the declared meaning and not on the implementation. If one of them fails, I would treat it as a question about the gate and not loosen the test.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +45,15 @@
     // An empty text and the text "null" both become a JSON null here, which is why a route that
     // takes no body accepts either one but refuses "{}".
     const json body = c.body.empty() ? json(nullptr) : json::parse(c.body);
-    // Two steps can refuse a case: the gate's own checks, then the building of the URL from the
-    // prepared path and query. Both errors are turned into text in the same way, so a row does not
-    // show which step refused.
+    // Only the gate's own checks may refuse a case. A path that they have let through must always
+    // give a URL, so a refusal by the URL policy fails the row whatever text the row expects.
     auto prepared = prepare_request(route, c.params, c.query, body);
     if (!prepared) return chat_error_json(prepared.error()).dump();
     auto url = route_url(prepared->path, prepared->query);
-    if (!url) return chat_error_json(url.error()).dump();
+    if (!url) {
+        ADD_FAILURE() << "the URL policy refused the prepared path " << prepared->path;
+        return chat_error_json(url.error()).dump();
+    }
     // The origin is cut off below so that rows hold only the path and query. The prefix is checked
     // first, because substr would otherwise cut at a meaningless place, or throw if the text were
     // shorter than the origin.
@@ -67,6 +71,14 @@
 // The two sides of the length limit for a query value: 200 characters pass and 201 are refused.
 const std::string s200(200, 'q');
 const std::string s201(201, 'q');
+
+// `text` written `count` times. Characters of two or four bytes repeated this way tell a limit on
+// characters from a limit on bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(ChatGate, PreparesOrRefusesEachRequestAsTheRulesSay) {
     // The largest value of 64 bits, 2^64 - 1. The row with one more must be refused rather than
@@ -88,7 +100,12 @@
         {"query with every reserved byte", "members.list", {"5"}, ChatQuery{{"query", "Q&A, c++ /join? a=b"}}, "",
          "GET /v1/spaces/5/members?query=Q%26A%2C+c%2B%2B+%2Fjoin%3F+a%3Db"},
         {"empty query", "messages.list", {"5"}, ChatQuery{}, "", "GET /v1/channels/5/messages"},
-        {"200 characters", "members.list", {"5"}, ChatQuery{{"query", s200}}, "", ""},
+        {"200 characters", "members.list", {"5"}, ChatQuery{{"query", s200}}, "",
+         "GET /v1/spaces/5/members?query=" + s200},
+        {"200 two-byte characters", "members.list", {"5"}, ChatQuery{{"query", repeated("\xC3\xA9", 200)}}, "",
+         "GET /v1/spaces/5/members?query=" + repeated("%C3%A9", 200)},
+        {"201 two-byte characters", "members.list", {"5"}, ChatQuery{{"query", repeated("\xC3\xA9", 201)}}, "",
+         "Bad query parameter"},
         {"201 characters", "members.list", {"5"}, ChatQuery{{"query", s201}}, "", "Bad query parameter"},
         {"empty value", "messages.list", {"5"}, ChatQuery{{"limit", ""}}, "", "Bad query parameter"},
         {"tab", "messages.list", {"5"}, ChatQuery{{"limit", "1\t"}}, "", "Bad query parameter"},
@@ -101,6 +118,11 @@
          ChatQuery{{"after", "1"}, {"around", "1"}, {"before", "1"}, {"limit", "1"}, {"a", "1"}, {"b", "1"},
                    {"c", "1"}, {"d", "1"}, {"e", "1"}},
          "", "Too many query parameters"},
+        // Eight pairs get past the count, so the first unknown key is what gets refused.
+        {"eight pairs", "messages.list", {"5"},
+         ChatQuery{{"after", "1"}, {"around", "1"}, {"before", "1"}, {"cursor", "1"}, {"limit", "1"}, {"x", "1"},
+                   {"y", "1"}, {"z", "1"}},
+         "", "That request does not take that query parameter"},
         // Path parameters.
         {"emoji encoded", "reactions.add", {"1", "2", "\xF0\x9F\x98\x80"}, std::nullopt, "",
          "PUT /v1/channels/1/messages/2/reactions/%F0%9F%98%80"},
@@ -115,6 +137,14 @@
         {"emoji 65 characters", "reactions.add", {"1", "2", std::string(65, 'x')}, std::nullopt, "",
          "A path parameter is not valid"},
         {"emoji 64 characters", "reactions.remove", {"1", "2", std::string(64, 'x')}, std::nullopt, "", ""},
+        {"emoji 64 characters written out", "reactions.add", {"1", "2", std::string(64, 'x')}, std::nullopt, "",
+         "PUT /v1/channels/1/messages/2/reactions/" + std::string(64, 'x')},
+        // 64 characters of four bytes are 256 bytes, the most that any parameter may have. One more
+        // breaks both limits, and the one on bytes is checked first.
+        {"emoji 64 four-byte characters", "reactions.add", {"1", "2", repeated("\xF0\x9F\x98\x80", 64)}, std::nullopt,
+         "", "PUT /v1/channels/1/messages/2/reactions/" + repeated("%F0%9F%98%80", 64)},
+        {"emoji 65 four-byte characters", "reactions.add", {"1", "2", repeated("\xF0\x9F\x98\x80", 65)}, std::nullopt,
+         "", "That request has odd path parameters"},
         {"emoji dot segment", "reactions.remove_user", {"1", "2", "..", "3"}, std::nullopt, "",
          "A path parameter is not valid"},
         {"emoji single dot", "reactions.remove", {"1", "2", "."}, std::nullopt, "", "A path parameter is not valid"},
@@ -146,6 +176,10 @@
         {"too many", "health.get", {"1"}, std::nullopt, "", "That request has the wrong number of path parameters"},
         {"nine parameters", "health.get", std::vector<std::string>(9, "1"), std::nullopt, "",
          "That request has odd path parameters"},
+        {"eight parameters", "health.get", std::vector<std::string>(8, "1"), std::nullopt, "",
+         "That request has the wrong number of path parameters"},
+        {"a parameter of 256 bytes", "users.get", {std::string(256, '1')}, std::nullopt, "",
+         "A path parameter is not valid"},
         {"a parameter over 256 bytes", "users.get", {std::string(257, '1')}, std::nullopt, "",
          "That request has odd path parameters"},
         // Bodies.
@@ -170,13 +204,17 @@
         if (!route) route = find_internal_route(c.route);
         ASSERT_TRUE(route);
         const std::string got = outcome(*route, c);
-        // The expected text decides how a row is compared. Empty means only that no error came
-        // back, which is seen from the missing "kind" key, so such a row must not send a body with
-        // a key of that name. A text holding " /v1/" is a full request and must match exactly.
-        // Anything else is the sentence of an invalid error, so no such sentence may contain "
-        // /v1/".
+        // The expected text decides how a row is compared. Empty means that no error came back,
+        // which is seen from the missing "kind" key, so such a row must not send a body with a key
+        // of that name. The request must then also begin with the route's method and the part of
+        // its path before the first placeholder. A text holding " /v1/" is a full request and must
+        // match exactly. Anything else is the sentence of an invalid error, so no such sentence may
+        // contain " /v1/".
         if (c.expect.empty()) {
             EXPECT_EQ(got.find("\"kind\""), std::string::npos) << got;
+            const std::string start = std::string(api::http_method_name(route->method)) + " " +
+                                      std::string(route->path.substr(0, route->path.find('{')));
+            EXPECT_TRUE(got.starts_with(start)) << got;
         } else if (c.expect.find(" /v1/") != std::string::npos) {
             EXPECT_EQ(got, c.expect);
         } else {
@@ -194,9 +232,18 @@
     ++validator_calls;
     return std::nullopt;
 }
-// Gives the broken template below one declared parameter, so that the parameter count matches and
-// cannot be the reason for the refusal.
+// Refuses every body with a sentence that no other check uses, so a test can tell that the validator
+// was the one to answer.
+base::CheckResult refuse_everything(const base::Json&) {
+    return "Nothing is good enough for this route";
+}
+// One declared parameter for the routes below. It also makes the parameter count of the broken
+// template match, so that the count cannot be the reason for that refusal.
 constexpr ParamKind one_sf[] = {ParamKind::sf};
+// The only query key that the routes below take, where they take any.
+constexpr std::string_view limit_key[] = {"limit"};
+// Query pairs as a prepared request holds them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ChatGate, BodyLimitIsCheckedOnTheCompactTextBeforeTheValidator) {
     // The limit of 16 bytes is small enough to count by hand. The record is not const because the
@@ -232,6 +279,12 @@
     auto capped = prepare_request(route, {}, std::nullopt, big);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().message, "Request body is too large");
+    // One letter fewer gives exactly 65,536 bytes, which the ceiling still allows.
+    const json at_ceiling = {{"a", std::string(65'536 - 8, 'x')}};
+    auto fits = prepare_request(route, {}, std::nullopt, at_ceiling);
+    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits->body);
+    EXPECT_EQ(fits->body->size(), 65'536u);
 
     // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on such text by default. The
     // gate must hand back an ordinary error instead of letting an exception out.
@@ -248,5 +301,95 @@
     EXPECT_EQ(bad.error().message, "Bad route template");
 }
 
+// The request starts with a fault for each check. Every step mends only the fault that was just
+// answered, so the sentences come out in the order in which the gate makes its checks.
+TEST(ChatGate, EachCheckAnswersBeforeTheLaterOnes) {
+    // Upload-only and validated at once, so that one record can meet all of these checks.
+    RouteSpec route{"test.ladder", "/v1/test/{sf}", one_sf, limit_key, &refuse_everything, "refuse_everything", 16,
+                    HttpMethod::POST, true, true};
+    std::vector<std::string> params(9, "x");
+    std::optional<ChatQuery> query =
+        ChatQuery{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"h", ""}, {"i", ""}};
+    json body = {{"a", std::string(17, '\xff')}};
+    const auto answer = [&]() -> std::string {
+        auto prepared = prepare_request(route, params, query, body);
+        if (prepared) return "passed";
+        return chat_error_json(prepared.error()).dump();
+    };
+
+    EXPECT_EQ(answer(), invalid("Files are sent with korvichat_upload"));
+    route.upload_only = false;
+    EXPECT_EQ(answer(), invalid("That request has odd path parameters"));
+    params.assign(2, "x");
+    EXPECT_EQ(answer(), invalid("That request has the wrong number of path parameters"));
+    params.assign(1, "x");
+    EXPECT_EQ(answer(), invalid("A path parameter is not valid"));
+    params.assign(1, "1");
+    EXPECT_EQ(answer(), invalid("Too many query parameters"));
+    // The keys are looked at in ascending order, so the unknown one comes before the empty value.
+    query = ChatQuery{{"cursor", "1"}, {"limit", ""}};
+    EXPECT_EQ(answer(), invalid("That request does not take that query parameter"));
+    query = ChatQuery{{"limit", ""}};
+    EXPECT_EQ(answer(), invalid("Bad query parameter"));
+    query = ChatQuery{{"limit", "1"}};
+    // Text that is not UTF-8 cannot be written at all, so its size is never the complaint.
+    EXPECT_EQ(answer(), invalid("That request body could not be read"));
+    body["a"] = std::string(17, 'a');
+    EXPECT_EQ(answer(), invalid("Request body is too large"));
+    body["a"] = "b";
+    EXPECT_EQ(answer(), invalid("Nothing is good enough for this route"));
+
+    // With the last fault gone the request passes, and it holds what the steps above left.
+    route.validator = &accept_anything;
+    auto prepared = prepare_request(route, params, query, body);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->path, "/v1/test/1");
+    const Pairs pairs = {{"limit", "1"}};
+    EXPECT_EQ(prepared->query, pairs);
+    ASSERT_TRUE(prepared->body);
+    EXPECT_EQ(*prepared->body, R"({"a":"b"})");
+}
+
+TEST(ChatGate, BodilessRouteChecksTheQueryFirstAndKeepsItUnencoded) {
+    const RouteSpec route{"test.get", "/v1/test/{sf}", one_sf, limit_key, nullptr, "", 0, HttpMethod::GET, true,
+                          false};
+    const json unwanted = json::object();
+    auto bad_query = prepare_request(route, {"1"}, ChatQuery{{"limit", ""}}, unwanted);
+    ASSERT_FALSE(bad_query);
+    EXPECT_EQ(bad_query.error().message, "Bad query parameter");
+    auto bad_body = prepare_request(route, {"1"}, ChatQuery{{"limit", "a b&c"}}, unwanted);
+    ASSERT_FALSE(bad_body);
+    EXPECT_EQ(bad_body.error().message, "That request takes no body");
+
+    // The value is encoded only when the URL is built; encoding it here too would do it twice.
+    auto prepared = prepare_request(route, {"1"}, ChatQuery{{"limit", "a b&c"}}, nullptr);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->path, "/v1/test/1");
+    const Pairs pairs = {{"limit", "a b&c"}};
+    EXPECT_EQ(prepared->query, pairs);
+    EXPECT_FALSE(prepared->body);
+    EXPECT_EQ(prepared->route, &route);
+}
+
+TEST(ChatGate, RouteUrlKeepsTheOrderOfThePairsAndHandsOnThePolicysRefusals) {
+    const std::string origin = "https://" + std::string(config::hosts::chat);
+    auto plain = route_url("/v1/test", Pairs{});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text(), origin + "/v1/test");
+    // The gate hands over sorted pairs; the URL itself must not sort them again.
+    const Pairs descending = {{"b", "2"}, {"a", "1 2"}};
+    auto ordered = route_url("/v1/test", descending);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->text(), origin + "/v1/test?b=2&a=1+2");
+
+    // Written straight after the host, these paths are read as a port.
+    auto port = route_url(":8443/v1/test", Pairs{});
+    ASSERT_FALSE(port);
+    EXPECT_EQ(chat_error_json(port.error()).dump(), invalid("Non-default ports are not allowed"));
+    auto malformed = route_url(":443:8443/v1/test", Pairs{});
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(chat_error_json(malformed.error()).dump(), invalid("Malformed URL"));
+}
+
 }  // namespace
 }  // namespace korvi::chat
